The generated-survey check of the intensities report compares only the count rows of the table with the recount. The data values are held against the report's own table, and the column headings and printed text lines are not compared there at all. A wrong heading or a misaligned line in a table with many posts would go unnoticed. Please have the recount say what the table text, the post headings and the data values should be, and check reports against it, including cancelled reports and every choice of marked posts in a small project.

`Orakel` is the independent half of this test: it walks all registrations again for every interval row and marked post, sharing no state between rows. At present it returns only string rows, namely the interval rows, the empty row and the total row. Whatever it does not return can only be checked against something the report itself supplies.

The data values show this most clearly. In the generated check, `Rijen(*r)` is compared with `Orakel`, but `RijenUitGegevens(*r)` is compared with `ZonderTotaal(Rijen(*r))`, which is the report against itself. That is sound by transitivity while the rows are right. Even so, the post code in the data is only compared with the heading cell in row 2 of the same report. If both were taken from the wrong post, neither comparison would object.

The printed lines have a larger gap. The generated comparison never looks at `Regels`. A heading that is wrong only once the table is wider than the word Waarnemingspost, or a row printed with a shifted column, passes it. The report is what the user reads, so its text deserves the same independent check as its counts.

`RijenUitGegevens` is also fragile as a reader. It derives the number of rows per post as `n` by dividing the number of data rows by the number of post columns, and then uses `i / n` and `i % n`. With no marked post, `s` is 0 and so `n` is 0. If the report wrongly gave even one data row in that case, the loop would divide by zero. A test should fail with a readable message there, not take the test program down.

I therefore let `Orakel` return a record, `RVerwacht`, with four parts: the cells of the heading row that holds the post codes, the count rows as today, every table row as a text line, and the data rows. All four come from the project, the window fields and the recount. The counting lambda does not need to change, because the counting rule is already stated there and only the form of the result is too narrow.

The data rows have to be built while the interval rows are walked, since only then are the start, the end and the count of each post together. The walk goes row by row, whereas the data lists all rows of one post before those of the next. I collect them in `perPost`, one list for each marked post, and join the lists at the end. This keeps each count a single call of `telling`, used for both the table cell and the data value.

For the text I write a small `Tekstregel` that puts each cell right-aligned in seven characters and cuts a longer cell. `RapportTabel` has `Weergave`, which does the same, and calling it on the report's table would be shorter. It would, however, only show that the text agrees with the report's own table, which is the kind of circular check I want to leave behind. The rule is short enough to state separately.

The word above the post columns is spread in pieces: " Waarne", "mingspo" and "st     " in columns 2, 3 and 4. With fewer than two marked posts the last pieces fall away, and with more than two the further columns are blank. Resizing the list of pieces to the number of columns expresses both. I compare this row only as a text line, because an empty cell and a cell of blanks print alike, and the difference between them is not something this check should rule on. The row with the post codes is compared cell by cell as well.

To find the table in `Regels` I look for the line that starts with "Van  - " and go two lines back, since that heading is the third row of the table. Counting from the top would depend on the project's header texts, and counting from the end would depend on whether a legend follows. If the heading line is missing, `Tabelregels` gives an empty list and the comparison fails with the expected lines printed.

One function, `Vergelijk`, then holds a report against the record. It first requires the column and row counts to match, so that the later comparisons do not report a flood of shifted cells, and then checks the heading cells, the count rows, the text lines and the data rows. The direct comparison of the data covers what `RijenUitGegevens` and `ZonderTotaal` did, including the "07:15" form of the times and the order by post. Both helpers can go without losing a check.

Take the project with posts 001-ki and 002-ku, from 0700 until 0750 by 15 minutes. Today `Orakel` gives the first row as "0700 - ", "0715   ", "2", "0", "2" and stops there. The new record also holds the line "0700 - 0715         2      0      2" and the data row 001-ki, 07:00, 07:15, 2. The test with the written-out report uses this input, so comparing it there with `Orakel` also ties the recount to literal lines. An error in `Tekstregel` would show up in that test.

The choice of marked posts deserves its own test, because it decides the width of the table. I extend the small project to four posts and go through all 16 choices. With only 001-ki marked, the heading must read "Tijd           Waarnemingspo" above "Van  - tot     001-ki Totaal"; with no post marked it must read "Tijd           Waarne" above "Van  - tot     Totaal". These two lines are built apart from `Orakel`, and the number of data rows must be four for each marked post, so 0 when no post is marked.

A cancel needs care in the expected values. After two rows, `Orakel` leaves the total row with its label only, and the data must hold just those two rows for each post. With the heading, the empty row, the total row and the closing rule, the table then has nine lines. The eighth is "Totaal " followed by 28 blanks, and I pin that line literally. The run in which the user declines the cancel gets the full comparison as well.

The cases with odd periods, such as an until time of 2400 or a from time after the until time, get the same comparison beside their literal rows. There the expected table may have no interval rows at all, and `perPost` then stays empty for each post, so no data is expected. In the generated check I use `SCOPED_TRACE` for the seed and the window fields, since the comparisons now sit inside a function and the reader of a failure still has to know which choice it concerns. Nothing in the program changes; only the test demands more of the report.

@@ -2,14 +2,17 @@
  * Tests the intensities window and report: the preset and typed values of the from, until and
  * interval fields, the report's text, table, data values, CSV start and progress, the stepping of
  * the rows, both selection types, marked posts, cancelling, fields that are not whole numbers, and
- * a check on generated surveys against Orakel, a separate per-row recount. Tijden, Kolom, Rijen
- * and RijenUitGegevens read the report's table or its data values into the same string rows Orakel
- * builds, so the two can be compared directly.
+ * a check on generated surveys against Orakel, a separate per-row recount that also gives the
+ * headings, the text lines and the data values expected of the report. Tijden, Kolom, Rijen and
+ * Tabelregels read the report's table or its text, and Vergelijk holds a report against
+ * everything Orakel expects.
  */
 #include "analysis/intensities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "core/text_utils.h"
@@ -50,10 +53,36 @@
 
 // ---- The straightforward count, as the window's counting rule states it ----------------------
 
+using Gegevensrij = std::vector<Gegevensveld>;
+
+// What a report must hold, made from the project and the window's fields alone.
+struct RVerwacht {
+  std::vector<std::string> Kopcellen;           // table row 2: the time headings, the post codes, "Totaal"
+  std::vector<std::vector<std::string>> Rijen;  // the interval rows, the empty row and the total row
+  std::vector<std::string> Regels;              // every row of the table as a line of the report's text
+  std::vector<Gegevensrij> Gegevens;            // post by post, per interval row: post, from, until, count
+};
+
+// The cells of a row as one text line: each right-aligned in seven characters, a longer one cut.
+// Written out here instead of taken from RapportTabel, so that the text is checked separately.
+std::string Tekstregel(const std::vector<std::string>& cellen) {
+  constexpr std::size_t breedte = 7;
+  std::string uit;
+  for (const std::string& cel : cellen)
+    uit += std::string(breedte - std::min(cel.size(), breedte), ' ') + cel.substr(0, breedte);
+  return uit;
+}
+
+// A time as the data values write it: 715 gives "07:15".
+std::string MetDubbelePunt(int hhmm) {
+  const std::string t = TijdOpmaken(hhmm);
+  return t.substr(0, 2) + ":" + t.substr(2);
+}
+
 // For every interval row and every marked post, one walk over all registrations; then the
-// total row. A cancel after row n ends the rows and leaves the total row empty.
-std::vector<std::vector<std::string>> Orakel(const Project& p, const RIntensiteitenVenster& v, int interval,
-                                             int afbrekenNaRij = 0) {
+// total row, and from these the text lines and the data values. A cancel after row n ends the
+// rows and leaves the total row empty. The rule rows have the "=" of RapportProject.
+RVerwacht Orakel(const Project& p, const RIntensiteitenVenster& v, int interval, int afbrekenNaRij = 0) {
   const int vanaf = std::stoi(v.Vanaf), tot = std::stoi(v.Tot);
   // An interval above 59 minutes gets 40 added so that it steps in hhmm form. For example, 90
   // becomes 130, and 0700 + 130 gives 0830.
@@ -94,6 +123,8 @@
   };
 
   std::vector<std::vector<std::string>> rijen;
+  // The walk goes row by row but the data goes post by post, so each post collects its own rows.
+  std::vector<std::vector<Gegevensrij>> perPost(posten.size());
   bool afgebroken = false;
   // Rows go on while the start is before the until time, so the last row may end after it. The
   // check b > a ends the walk once the normalised end no longer passes the start, as the 2359
@@ -103,9 +134,10 @@
     // The end cell has three trailing blanks, as the table's end column does.
     std::vector<std::string> rij = {TijdOpmaken(a) + " - ", TijdOpmaken(b) + "   "};
     long long som = 0;
-    for (const auto* post : posten) {
-      const long long n = telling(*post, a, b);
+    for (std::size_t k = 0; k < posten.size(); ++k) {
+      const long long n = telling(*posten[k], a, b);
       rij.push_back(std::to_string(n));
+      perPost[k].push_back(Gegevensrij{posten[k]->Postcode.str(), MetDubbelePunt(a), MetDubbelePunt(b), n});
       som += n;
     }
     rij.push_back(std::to_string(som));
@@ -131,7 +163,23 @@
     totaal.back() = std::to_string(som);
   }
   rijen.push_back(totaal);
-  return rijen;
+
+  RVerwacht uit;
+  uit.Rijen = rijen;
+  for (const auto& rijenVanPost : perPost)
+    uit.Gegevens.insert(uit.Gegevens.end(), rijenVanPost.begin(), rijenVanPost.end());
+  uit.Kopcellen = {"Van  - ", "tot    "};
+  for (const auto* post : posten) uit.Kopcellen.push_back(post->Postcode.str());
+  uit.Kopcellen.push_back("Totaal");
+  // The pieces of "Waarnemingspost" start at column 2. A narrow table drops the last pieces, and
+  // the columns after them stay blank in a wide one.
+  std::vector<std::string> tijdkop = {"Tijd   ", "", " Waarne", "mingspo", "st     "};
+  tijdkop.resize(uit.Kopcellen.size());
+  const std::string lijn = RapportProject::Lijn(7 * uit.Kopcellen.size());
+  uit.Regels = {lijn, Tekstregel(tijdkop), Tekstregel(uit.Kopcellen), lijn};
+  for (const auto& rij : rijen) uit.Regels.push_back(Tekstregel(rij));
+  uit.Regels.push_back(lijn);
+  return uit;
 }
 
 std::vector<std::vector<std::string>> Rijen(const Rapport& r) {
@@ -146,41 +194,27 @@
   return uit;
 }
 
-// The interval rows as the data values give them: per row its start and end cell, then the
-// count of each post in its column and the row's sum; the form of Rijen without its last two.
-std::vector<std::vector<std::string>> RijenUitGegevens(const Rapport& r) {
-  // The number of post columns: all columns except start, end and sum. With no post, s is 0 and no
-  // rows are read.
-  const int s = r.Tabel.KolomAantal() - 3;
-  const std::size_t n = s > 0 ? r.Gegevens.Rijen.size() / static_cast<std::size_t>(s) : 0;
-  std::vector<std::vector<std::string>> uit(n, std::vector<std::string>(static_cast<std::size_t>(s) + 3));
-  std::vector<long long> som(n, 0);
-  const auto tijd = [](const Gegevensveld& v) {  // "07:15" as the table's "0715"
-    std::string t = std::get<std::string>(v);
-    // A time that is not in "hh:mm" form gets a "?" in front, so it can never equal a table cell.
-    return t.size() == 5 && t[2] == ':' ? t.erase(2, 1) : "?" + t;
-  };
-  for (std::size_t i = 0; i < r.Gegevens.Rijen.size(); ++i) {
-    const auto& rij = r.Gegevens.Rijen[i];
-    // The data lists each post's n interval rows in turn, so i/n is the post and i%n is the row.
-    // With 2 posts and 4 rows, i = 5 is post 1, row 1.
-    const std::size_t k = i / n, regel = i % n;
-    // The post code in the data must match the heading in row 2 of its column.
-    EXPECT_EQ(std::get<std::string>(rij[0]), r.Tabel.Cel(static_cast<int>(k) + 2, 2));  // the post's column
-    uit[regel][0] = tijd(rij[1]) + " - ";
-    uit[regel][1] = tijd(rij[2]) + "   ";
-    uit[regel][k + 2] = std::to_string(std::get<long long>(rij[3]));
-    som[regel] += std::get<long long>(rij[3]);
-  }
-  for (std::size_t regel = 0; regel < n; ++regel) uit[regel].back() = std::to_string(som[regel]);
-  return uit;
-}
-
-std::vector<std::vector<std::string>> ZonderTotaal(std::vector<std::vector<std::string>> rijen) {
-  // The data holds only interval rows, so the two extra rows at the end of the table form are
-  // removed.
-  rijen.resize(rijen.size() - 2);  // the empty row and the total row
-  return rijen;
+// The lines of the report's text that show its table, found by the heading line "Van  - tot",
+// which is the table's third row. Empty when the text has no such line.
+std::vector<std::string> Tabelregels(const Rapport& r) {
+  const auto kop = std::find_if(r.Regels.begin(), r.Regels.end(),
+                                [](const std::string& regel) { return regel.rfind("Van  - ", 0) == 0; });
+  if (kop == r.Regels.end() || kop - r.Regels.begin() < 2) return {};
+  const auto begin = kop - 2;
+  const auto aantal = std::min<std::ptrdiff_t>(r.Tabel.RijAantal(), r.Regels.end() - begin);
+  return std::vector<std::string>(begin, begin + aantal);
+}
+
+// Holds a report's table, its text and its data values against what Orakel expects.
+void Vergelijk(const Rapport& r, const RVerwacht& verwacht) {
+  // With another size every later comparison would differ as well, so it ends here.
+  ASSERT_EQ(r.Tabel.KolomAantal(), static_cast<int>(verwacht.Kopcellen.size()));
+  ASSERT_EQ(r.Tabel.RijAantal(), static_cast<int>(verwacht.Regels.size()));
+  for (std::size_t k = 0; k < verwacht.Kopcellen.size(); ++k)
+    EXPECT_EQ(r.Tabel.Cel(static_cast<int>(k), 2), verwacht.Kopcellen[k]) << "column " << k;
+  EXPECT_EQ(Rijen(r), verwacht.Rijen);
+  EXPECT_EQ(Tabelregels(r), verwacht.Regels);
+  EXPECT_EQ(r.Gegevens.Rijen, verwacht.Gegevens);
 }
 
 // Of the registrations at 001-ki, 0800 falls outside every row in the 0700–0750 report. The last
@@ -313,6 +347,9 @@
                                                  {"002-ku", "07:15", "07:30", 0LL},
                                                  {"002-ku", "07:30", "07:45", 1LL},
                                                  {"002-ku", "07:45", "08:00", 1LL}}));
+  // Orakel gives the same report, which ties its own headings and text lines to the literal ones
+  // above.
+  Vergelijk(*r, Orakel(o.project, Venster("0700", "0750", "15"), 15));
   ASSERT_TRUE(r->BevatTabelData);
   // The CSV starts with a row of quoted separator cells, one per column.
   const std::string csv = RapportAlsCsv(*r);
@@ -357,6 +394,9 @@
     // Seven rows besides the interval rows: four heading rows, the empty row, the total row and
     // the closing row.
     EXPECT_EQ(r->Tabel.RijAantal(), static_cast<int>(g.rijen.size()) + 7);
+    // The text and the data have the same rows, also when there are none.
+    SCOPED_TRACE(g.vanaf + "-" + g.tot + " " + g.interval);
+    Vergelijk(*r, Orakel(o.project, Venster(g.vanaf, g.tot, g.interval), std::stoi(g.interval)));
   }
 }
 
@@ -427,6 +467,43 @@
   EXPECT_TRUE(o.project.Postlijst[0].Geselecteerd && o.project.Postlijst[1].Geselecteerd);
 }
 
+// Four posts give tables narrower and wider than the heading "Waarnemingspost", which needs two
+// post columns and the total column.
+TEST(Intensiteitenrapport, HeadingsTextAndDataFollowEveryChoiceOfMarkedPosts) {
+  for (unsigned keuze = 0; keuze < 16; ++keuze) {  // bit i marks post i
+    SCOPED_TRACE(keuze);
+    KleinProject o;
+    o.project.PostToevoegen("003-t1", "");
+    o.project.PostToevoegen("004-t2", "");
+    o.project.RegistratieToevoegen("003-t1", "0720", "m", "KL34MN");
+    o.project.RegistratieToevoegen("004-t2", "0759", "z", "PQ56RS");
+    std::string postregel = "Van  - tot    ";
+    std::size_t aantal = 0;
+    for (std::size_t i = 0; i < o.project.Postlijst.size(); ++i) {
+      RWaarnemingspost& post = o.project.Postlijst[i];
+      post.Geselecteerd = ((keuze >> i) & 1u) != 0;
+      if (!post.Geselecteerd) continue;
+      postregel += " " + post.Postcode.str();
+      ++aantal;
+    }
+    postregel += " Totaal";
+    // Cut or filled with blanks to the width of the table: "Waarne" is left with no post.
+    std::string tijdregel = "Tijd           Waarnemingspost";
+    tijdregel.resize(7 * (aantal + 3), ' ');
+
+    const RIntensiteitenVenster v = Venster("0700", "0800", "15");
+    const auto r = RapportIntensiteiten(o.ctx, v);
+    ASSERT_TRUE(r);
+    const std::vector<std::string> regels = Tabelregels(*r);
+    ASSERT_GT(regels.size(), 2u);
+    EXPECT_EQ(regels[1], tijdregel);
+    EXPECT_EQ(regels[2], postregel);
+    // Four interval rows for each marked post, so no data at all without one.
+    EXPECT_EQ(r->Gegevens.Rijen.size(), 4 * aantal);
+    Vergelijk(*r, Orakel(o.project, v, 15));
+  }
+}
+
 TEST(Intensiteitenrapport, ACancelEndsTheRowsAndLeavesTheTotalRowWithoutCounts) {
   KleinProject o;
   o.ui.catalogus = &o.catalogus;
@@ -437,10 +514,14 @@
   const auto r = RapportIntensiteiten(o.ctx, v);
   ASSERT_TRUE(r);
   EXPECT_EQ(Tijden(*r), (std::vector<std::string>{"0700 - 0715   ", "0715 - 0730   "}));
-  EXPECT_EQ(Rijen(*r), Orakel(o.project, v, 15, 2));
+  Vergelijk(*r, Orakel(o.project, v, 15, 2));  // the text and the data of the two rows made
   // After a cancel, the total row keeps its "Totaal " label, but its count cells stay empty.
   EXPECT_EQ(r->Tabel.Cel(2, r->Tabel.RijAantal() - 2), "");
-  EXPECT_EQ(RijenUitGegevens(*r), ZonderTotaal(Rijen(*r)));  // the data of the rows made
+  // The text shows it so: four heading lines, two interval rows, the empty row, the total row and
+  // the closing row.
+  const std::vector<std::string> regels = Tabelregels(*r);
+  ASSERT_EQ(regels.size(), 9u);
+  EXPECT_EQ(regels[7], "Totaal " + std::string(28, ' '));
   // Progress still ends at 100 after a cancel.
   EXPECT_EQ(o.ui.posities.back(), 100);
   // "&Niet afbreken" lets the report go on to the end.
@@ -448,7 +529,9 @@
   n.ui.catalogus = &n.catalogus;
   n.ui.afbrekenBijPomp = 1;
   n.ui.antwoorden = {mrNee};
-  EXPECT_EQ(Rijen(*RapportIntensiteiten(n.ctx, v)), Orakel(n.project, v, 15));
+  const auto volledig = RapportIntensiteiten(n.ctx, v);
+  ASSERT_TRUE(volledig);
+  Vergelijk(*volledig, Orakel(n.project, v, 15));
 }
 
 TEST(Intensiteitenrapport, AFieldWithoutAWholeNumberGivesTheGeneralErrorAndNoReport) {
@@ -520,9 +603,9 @@
       ASSERT_TRUE(r);
       // The choices cover a 7-minute interval, an interval of 130 stepping by 170, a from time
       // after the until time, a run ending at 2359, and a cancel after 7 rows.
-      EXPECT_EQ(Rijen(*r), Orakel(o.project, v, std::stoi(k.interval), k.afbreken))
-          << zaad << " " << k.vanaf << "-" << k.tot << " " << k.interval;
-      EXPECT_EQ(RijenUitGegevens(*r), ZonderTotaal(Rijen(*r))) << zaad << " " << k.vanaf << "-" << k.tot;
+      // Each is compared as a whole: the headings, the counts, the text lines and the data values.
+      SCOPED_TRACE(std::to_string(zaad) + " " + k.vanaf + "-" + k.tot + " " + k.interval);
+      Vergelijk(*r, Orakel(o.project, v, std::stoi(k.interval), k.afbreken));
     }
   }
 }
